The iPhone messages tests check that a message without a date yields no record, but not that the parser accounts for it. The parser promises to count such messages in `undated_messages_skipped` and to log one warning per call that leaves some out. If either promise broke, messages would vanish from the result unannounced and these tests would still pass. Please cover the count, over several calls, with separate parsers and on the older table layouts. Also cover the warning, date ranges with one open end, and how chats with undated messages appear in the conversation list.

The tests already meet undated messages, but they never check the count or the warning. In the reactions test, the closing comment says that 16 rows give 14 records, because the undated message and the removal of type 3005 produce none. In the sender test, the SMS chat is expected to return one record because its undated message is skipped. Both checks look at the list that comes back and at nothing else.

The parser promises more than that. Its interface says that messages without a usable date are left out, counted in `undated_messages_skipped`, and told in one warning of the log per call. The count covers every `get_messages` call of a reader. That matters because a shorter list looks the same whether a chat was short or part of it was dropped.

The consequence is easy to show with the SMS chat. Suppose the parser stopped increasing its counter. Today `get_messages(3)` still returns one record, `sms.size()` is still 1, and the test passes. With a check on the counter next to that size, the expected value is 1 and the broken parser gives 0, so the test fails at the right place.

I begin with the places where the sample data already contains the situation, because a check there costs one line. In the reactions test the counter must be 1. Two rows vanish there for different reasons, and only the row without a date belongs in the count. A parser that counted every dropped row would give 2, which makes this check more useful than one on a chat with a single missing row.

The one-to-one chat is the opposite case. Its six records exclude a reaction removal of type 3001, and nothing in it lacks a date, so the counter must be 0. The zero pins down that a row dropped on purpose is not reported as lost. In the sender test the group chat is read before the SMS chat, and the group's messages all have dates as far as its own checks tell, so 1 is the right total after `get_messages(3)`.

The sample is not enough for the remaining promises, since one undated message cannot separate one warning per call from one per message. I therefore want a small backup with three chats. The first holds two undated messages around a dated one, the second holds three undated messages and no other, and the third holds two dated messages. The different numbers mean that each total says which chats were read.

With that backup the sequence of totals is fixed. Reading chat 1 gives one record and a count of 2. Reading chat 3 gives two records and leaves the count at 2. Reading chat 1 again raises it to 4, and reading chat 2 returns an empty list and raises it to 7. A parser that reset the counter on each call would show 0 after chat 3, so the second step already catches that mistake.

The count belongs to one parser object, not to the backup. A second `iPhoneMessageParser` over the same backup has to start at 0 and must not disturb the first. The interface says that a reader uses the backup without closing it, so opening two at once is a legitimate use. I read chat 1 through the first and chat 2 through the second, which gives 2 and 3, so shared state cannot pass by coincidence.

For the warning I use `LogCapture`, which the shared iPhone test helpers already provide. I create it after the backup is loaded, so that anything logged during loading stays out of the picture. Reading the chat with only dated messages should leave no warning. Reading chat 2 should leave exactly one although three messages are dropped, and reading chat 1 afterwards should make it two. I check the number and not the wording, because the interface promises a warning but no particular text.

Date ranges deserve a case of their own because of how the absence is stored. A date of 0 is also the number for the first moment of 2001, so a plain numeric comparison places it inside many ranges. With only an end date in 2024, 0 lies below the end. With only a start date in 2000, 0 lies above the start. In both cases chat 1 must still return just its dated message, A2.

I do not check the counter in the range case. The interface does not say whether a message that a date filter would exclude anyway also counts as skipped, and either reading seems defensible. Fixing one of them in a test would turn an accident of the implementation into a rule. The records themselves are unambiguous, so those are what I compare.

The conversation list treats these messages differently, and that should be visible beside the other cases. It counts stored rows, so chat 1 shows 3 messages, and its latest date is that of A2. Chat 2 has no date at either end of its range, yet it holds messages and has to be listed, in last place because the order follows the latest message. Listing must leave the counter at 0, since only `get_messages` is said to increase it.

The older table layouts need only a short addition. In that test the removal is an ordinary record, so reading chat 1 still leaves the counter at 0. Reading chat 3 then gives one record and a count of 1, for both `fx::Schema::ios9` and `fx::Schema::ios6`. This confirms that the accounting does not depend on the newer columns.

I considered extending the existing sample backup instead of building a second one. The sample is probably shared with other tests, and their expected counts would shift with any new row. A local builder keeps the change within this file and puts the dates beside the expectations that rest on them. The comment at the top of the file describes its suites, so it should mention the new one too.

@@ -4,7 +4,9 @@
  * describes the database as plain fixture values; Opened writes them out as a backup, loads it and
  * opens the parser, after which the test queries by chat id and compares fields. Ids follow the
  * order in which the chats were added, starting at 1. Text helpers and date conversion are also
- * called directly, without a backup. The last suite repeats the reading on older table layouts.
+ * called directly, without a backup. The UndatedMessages suite follows messages without a date,
+ * which get_messages leaves out, counts and logs. The last suite repeats the reading on older
+ * table layouts.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +166,8 @@
     options.owner_name = "Owner";
     auto messages = o.parser.get_messages(1, options);
     ASSERT_EQ(messages.size(), 6u);  // the reaction removal (3001) yields nothing
+    // The removal has a date, so it is not counted among the undated messages.
+    EXPECT_EQ(o.parser.undated_messages_skipped, 0);
 
     const auto& hello = messages[0];
     EXPECT_EQ(hello.timestamp, (LocalDateTime{2024, 3, 5, 14, 7, 9, 0}));
@@ -334,6 +338,8 @@
     };
     // 16 rows give 14 records: the undated message and the removal of type 3005 produce none.
     EXPECT_EQ(got, expected);
+    // Of those two only the undated message counts as skipped, although it served as a quote.
+    EXPECT_EQ(o.parser.undated_messages_skipped, 1);
 }
 
 TEST(Messages, SenderNamesAndEmailHandles) {
@@ -364,6 +370,7 @@
     // Neither a handle nor a match: "Unknown". The SMS chat's undated message is skipped.
     auto sms = o.parser.get_messages(3);
     ASSERT_EQ(sms.size(), 1u);
+    EXPECT_EQ(o.parser.undated_messages_skipped, 1);
     EXPECT_EQ(sms[0].sender_name, "+15550001111");
     EXPECT_EQ(sms[0].service, "SMS");
 }
@@ -475,6 +482,104 @@
     }
 }
 
+// A message with nothing but a guid, a text made from it and a date; a date of 0 means "no date".
+fx::Message message_at(const std::string& guid, std::int64_t date) {
+    fx::Message m;
+    m.guid = guid;
+    m.text = "text " + guid;
+    m.date = date;
+    return m;
+}
+
+// Chat 1 has two undated messages around a dated one, chat 2 has three undated ones and no other,
+// and chat 3 has two dated ones. The numbers differ so that a total tells which chats were read.
+fx::Backup backup_with_undated_messages() {
+    fx::MessagesDb db;
+    db.chats.push_back({"+15550000001", std::nullopt, "SMS", {"+15550000001"},
+                        {message_at("A1", 0), message_at("A2", fx::apple_ns(2024, 1, 2, 9, 0, 0)),
+                         message_at("A3", 0)}});
+    db.chats.push_back({"+15550000002", std::nullopt, "SMS", {"+15550000002"},
+                        {message_at("B1", 0), message_at("B2", 0), message_at("B3", 0)}});
+    db.chats.push_back({"+15550000003", std::nullopt, "SMS", {"+15550000003"},
+                        {message_at("C1", fx::apple_ns(2024, 1, 3, 9, 0, 0)),
+                         message_at("C2", fx::apple_ns(2024, 1, 4, 9, 0, 0))}});
+    fx::Backup spec;
+    spec.messages = db;
+    return spec;
+}
+
+TEST(UndatedMessages, CountGrowsOverTheCallsOfOneParser) {
+    Opened o(backup_with_undated_messages());
+    auto messages = o.parser.get_messages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "text A2");
+    EXPECT_EQ(o.parser.undated_messages_skipped, 2);
+    // A call that skips nothing neither adds to the count nor resets it.
+    EXPECT_EQ(o.parser.get_messages(3).size(), 2u);
+    EXPECT_EQ(o.parser.undated_messages_skipped, 2);
+    // Reading a chat again counts its undated messages again.
+    EXPECT_EQ(o.parser.get_messages(1).size(), 1u);
+    EXPECT_EQ(o.parser.undated_messages_skipped, 4);
+    EXPECT_TRUE(o.parser.get_messages(2).empty());
+    EXPECT_EQ(o.parser.undated_messages_skipped, 7);
+}
+
+TEST(UndatedMessages, EachParserKeepsItsOwnCount) {
+    Opened o(backup_with_undated_messages());
+    iPhoneMessageParser second(o.backup);
+    second.open();
+    o.parser.get_messages(1);
+    EXPECT_EQ(second.undated_messages_skipped, 0);
+    second.get_messages(2);
+    EXPECT_EQ(second.undated_messages_skipped, 3);
+    EXPECT_EQ(o.parser.undated_messages_skipped, 2);
+}
+
+TEST(UndatedMessages, OneWarningForEachCallThatSkipsSome) {
+    Opened o(backup_with_undated_messages());
+    // Starts after loading, so it holds only what the calls below log.
+    obrinth_test::LogCapture log;
+    o.parser.get_messages(3);
+    EXPECT_TRUE(log.warnings().empty());
+    o.parser.get_messages(2);  // three messages, one warning
+    EXPECT_EQ(log.warnings().size(), 1u);
+    o.parser.get_messages(1);
+    EXPECT_EQ(log.warnings().size(), 2u);
+}
+
+// As a number, 0 is the first moment of 2001 and would lie inside both of these ranges.
+TEST(UndatedMessages, StayOutOfRangesWithOneOpenEnd) {
+    Opened o(backup_with_undated_messages());
+    GetMessagesOptions options;
+    options.end_date = LocalDateTime{2024, 1, 2, 9, 0, 0, 0};
+    auto messages = o.parser.get_messages(1, options);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "text A2");
+
+    options.end_date.reset();
+    options.start_date = LocalDateTime{2000, 1, 1, 0, 0, 0, 0};
+    messages = o.parser.get_messages(1, options);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "text A2");
+}
+
+TEST(UndatedMessages, StillCountInTheConversationList) {
+    Opened o(backup_with_undated_messages());
+    auto conversations = o.parser.get_conversations();
+    ASSERT_EQ(conversations.size(), 3u);
+    EXPECT_EQ(conversations[0].chat_id, 3);
+    EXPECT_EQ(conversations[1].chat_id, 1);
+    EXPECT_EQ(conversations[1].message_count, 3);
+    EXPECT_EQ(conversations[1].date_range.second, (LocalDateTime{2024, 1, 2, 9, 0, 0, 0}));
+    // Without any date the chat comes last, but it is listed.
+    EXPECT_EQ(conversations[2].chat_id, 2);
+    EXPECT_EQ(conversations[2].message_count, 3);
+    EXPECT_FALSE(conversations[2].date_range.first.has_value());
+    EXPECT_FALSE(conversations[2].date_range.second.has_value());
+    // Listing leaves no message out, so it does not touch the count.
+    EXPECT_EQ(o.parser.undated_messages_skipped, 0);
+}
+
 TEST(TextHelpers, UnicodeWhiteSpaceAndBytesThatAreNoUtf8) {
     // No-break space, ideographic space and line separator are trimmed like ordinary blanks, but
     // the space between the words stays.
@@ -532,6 +637,12 @@
     } else {
         EXPECT_EQ((*messages[1].images)[0].filename, "IMG_0001.jpeg");
     }
+
+    // Undated messages are skipped and counted as on the current layout: none in chat 1, one in
+    // chat 3.
+    EXPECT_EQ(o.parser.undated_messages_skipped, 0);
+    EXPECT_EQ(o.parser.get_messages(3).size(), 1u);
+    EXPECT_EQ(o.parser.undated_messages_skipped, 1);
 }
 
 // The two layouts differ in the chat display name and the attachment transfer name: ios9 has both,
